The channel tables agree with each other only because comments ask for it. A dropped or repeated plugin id, a known channel that is no built-in plugin, or a channel type that differs from its id compiles without complaint, and a test key given to a channel is ignored until it is repeated elsewhere. Please make the build stop with a clear message on such mistakes, and also on blank or repeated test keys, a test key named "enabled", and a credential-free channel that is not known. A channel's test keys should count as test targets without a second entry. Today's answers must stay the same.

The tables here are small, but several facts about them are stated more than once. The test keys are in kTelegramTestKeys, kChannelTestKeys and kFeishuTestKeys, and is_test_target_key repeats the same three texts as literals. The comment above that function says that the two places must stay the same, and warns that a forgotten key would count as a setting. Nothing enforces this. The channels that need no credentials are two more literals inside channel_needs_no_credentials, with no link to the table of known channels.

The plugin list has a quieter weakness. kBuiltinChannelPlugins is a std::array with an explicit size of 23. With too many initialisers the compiler objects, but with too few it fills the remaining elements with default string_view values. If somebody deletes one id and forgets the size, the code still compiles, and the last element is an empty name. The repair code loops over builtin_channel_plugins(), so it would receive that empty id as if it were a plugin.

All of this data is constexpr, so the compiler can judge it. I therefore want static_assert declarations directly below the tables, each with a message that says which rule is broken. Whoever changes a table then learns about a mistake at once, before any program runs. A runtime check would be worse: it would need a way to report an error that these plain lookup functions do not have, and it would repeat work for a result that cannot change after compilation.

Unit tests alone are a weaker alternative. They can compare the tables through the public functions, but they report later, and they say less about which rule was broken. They also cannot see the list of credential-free channels, because the header only offers a yes-or-no question about one id. I still want tests for the answers of the functions, but the consistency of the data belongs next to the data.

For the test keys, I prefer to remove the duplication instead of checking it. is_test_target_key can ask whether any row of kKnownChannels lists the key, so a key that a channel uses is recognised by definition. Keeping the literals and asserting that they match would be awkward anyway, because is_test_target_key is declared in the header as an ordinary function and cannot be called in a constant expression. A constexpr helper, is_listed_test_key, does the search, and the public function forwards to it.

An example shows the difference. Suppose the feishu list gains a second key, "testRoomId", and its array size is raised to 2. Under the present lines is_test_target_key("testRoomId") compares against "userId", "testChatId" and "testChannelId" and returns false. is_ignored_member then returns false as well, so {"enabled":true,"testRoomId":"5"} counts as a channel with a setting, although it only holds the switch and a test target. Under the new lines the search finds the key in the row that uses that list, is_test_target_key returns true, and the object carries no setting.

The second example is the shortened plugin list. With 22 initialisers and the size still 23, the present code compiles and element 22 is an empty string_view. With the new lines, names_are_filled_and_unique reaches index 22, finds an empty name and returns false, so the build stops with the message about plugin ids. A repeated id is caught by the same function, because it looks for each name among the names before it.

The known channels need a similar check on their rows. I want to move the linear search into a constexpr helper, find_row, which find_known_channel then calls. Because find_row returns the first match, the rows have unique ids exactly when looking up each row's id gives the address of that same row. A second row with the same id would otherwise be unreachable through find_known_channel, while a loop over known_channels() would still meet it. The pointer that callers receive still refers to the static table, so the comment about its lifetime remains true.

Two more rules about the rows come from the declared contract. The header says that the channel type equals the id in every row, so I can check that directly. Each known channel should also be one of the plugins that the gateway brings. The reverse does not hold, and it must not be demanded: "signal" is a plugin without a row, and an existing test expects find_known_channel("signal") to be null. The check therefore goes in one direction only.

The credential-free channels become a small array, kCredentialFreeChannels, holding the same two ids as the present literals. The check requires that its names are filled and unique, and that find_row knows each of them. A misspelt id there would otherwise mean that the intended channel silently starts to need credentials. I also considered a flag in KnownChannel, which would make a mismatch impossible, but that struct is declared in the header and other code uses it, so a local array is the smaller step.

A test key must not be blank, must not be repeated within its own list, and must not be named "enabled". The last rule matters because the switch belongs to the configuration, while the header says that test targets live in the env file. If a row listed "enabled", is_test_target_key would report the switch as a test target, and the channel commands use that function when they handle keys. Two channels sharing one key is fine, as the comment about discord and slack already shows, so uniqueness applies within each list and not across rows.

To let that rule refer to the same text as the value rules, I want one constant, kSwitchKey, used by the check, by is_ignored_member and by the loop in prune_empty_values that protects the switch. The comparison in that loop is between a std::string key and a string_view, which the standard library supports directly. The text is still "enabled" and the comparison is still exact, so pruning keeps the same members and counts the same changes.

One edge case of deriving the keys deserves attention: a test-key array that no row refers to is not recognised, since the search goes through the rows. That is the right meaning, because such a key belongs to no channel. For the present data, the rows should yield the three literals and no other key, which is what the header promises. The search visits a few short lists instead of making three comparisons, and with nine rows this cost does not matter. Everything involved is available in C++20, which the code already needs for std::span, and std::find, std::any_of and std::all_of are constexpr there.

A failing static_assert cannot be covered by an ordinary test, since the test program would not build. What a test should pin down is the unchanged behaviour: the three test keys are recognised, while "enabled", "userid" and an empty text are not. It should also pin down that only "whatsapp" and "imessage" need no credentials, and that "feishu" is found while "signal" is not. A loop over known_channels() that passes every test key to is_test_target_key would be a useful addition, because it states the new guarantee through the public functions.

@@ -4,7 +4,9 @@
  * is_empty_config_value walk a JSON value recursively, and in objects both skip the "enabled"
  * switch and the test-target keys. prune_empty_values uses is_empty_config_value to trim strings
  * and drop empty members bottom-up, counting each change. get_channels_mut gives in-place access
- * to the document's channels member.
+ * to the document's channels member. The tables are checked while this file is compiled: a blank or
+ * repeated name, or a table that contradicts another one, stops the build with a message that
+ * names the broken rule.
  */
 #include "commands/config/channel_tables.h"
 
@@ -17,7 +19,12 @@
 namespace brimvale::config {
 namespace {
 
-// discord and slack share the single kChannelTestKeys list.
+// The on/off switch of a channel. It belongs to the configuration, so no test key may have this
+// name.
+constexpr std::string_view kSwitchKey = "enabled";
+
+// discord and slack share the single kChannelTestKeys list. is_test_target_key finds these keys
+// through the rows of kKnownChannels, so a new key needs no second entry elsewhere.
 constexpr std::array<std::string_view, 1> kTelegramTestKeys{"userId"};
 constexpr std::array<std::string_view, 1> kChannelTestKeys{"testChannelId"};
 constexpr std::array<std::string_view, 1> kFeishuTestKeys{"testChatId"};
@@ -35,6 +42,10 @@
     {"qqbot", "qqbot", {}},
 }};
 
+// These may run with an empty settings object. Each must be the id of a row above.
+constexpr std::array<std::string_view, 2> kCredentialFreeChannels{"whatsapp", "imessage"};
+
+// Every known channel must be listed here; the reverse does not hold.
 constexpr std::array<std::string_view, 23> kBuiltinChannelPlugins{
     "telegram", "discord",    "slack",      "feishu", "dingtalk", "wecom",  "qqbot",
     "whatsapp", "imessage",   "signal",     "line",   "matrix",   "msteams", "googlechat",
@@ -42,8 +53,75 @@
     "bluebubbles", "nextcloud-talk",
 };
 
+// The first row with this id, or null. Constexpr, so that the table checks can use it too.
+constexpr const KnownChannel* find_row(std::string_view id) {
+  for (const KnownChannel& channel : kKnownChannels) {
+    if (channel.id == id) return &channel;
+  }
+  return nullptr;
+}
+
+constexpr bool contains_name(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether any known channel lists `key` as a test target.
+constexpr bool is_listed_test_key(std::string_view key) {
+  return std::any_of(kKnownChannels.begin(), kKnownChannels.end(),
+                     [key](const KnownChannel& channel) { return contains_name(channel.test_keys, key); });
+}
+
+// An array with fewer initialisers than its size ends in empty names, so a dropped entry fails
+// here just like a repeated one.
+constexpr bool names_are_filled_and_unique(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty() || contains_name(names.first(i), names[i])) return false;
+  }
+  return true;
+}
+
+// find_row gives the first match, so a repeated id leads to another row than its own.
+constexpr bool known_ids_are_filled_and_unique() {
+  for (const KnownChannel& channel : kKnownChannels) {
+    if (channel.id.empty() || find_row(channel.id) != &channel) return false;
+  }
+  return true;
+}
+
+constexpr bool known_types_match_ids() {
+  return std::all_of(kKnownChannels.begin(), kKnownChannels.end(),
+                     [](const KnownChannel& channel) { return channel.channel_type == channel.id; });
+}
+
+constexpr bool known_channels_are_builtin() {
+  return std::all_of(kKnownChannels.begin(), kKnownChannels.end(),
+                     [](const KnownChannel& channel) { return contains_name(kBuiltinChannelPlugins, channel.id); });
+}
+
+// Two channels may share a key, so uniqueness is asked within each list only.
+constexpr bool test_keys_are_valid() {
+  for (const KnownChannel& channel : kKnownChannels) {
+    if (!names_are_filled_and_unique(channel.test_keys)) return false;
+  }
+  return !is_listed_test_key(kSwitchKey);
+}
+
+constexpr bool credential_free_channels_are_known() {
+  return names_are_filled_and_unique(kCredentialFreeChannels) &&
+         std::all_of(kCredentialFreeChannels.begin(), kCredentialFreeChannels.end(),
+                     [](std::string_view id) { return find_row(id) != nullptr; });
+}
+
+static_assert(names_are_filled_and_unique(kBuiltinChannelPlugins), "a channel plugin id is blank or repeated");
+static_assert(known_ids_are_filled_and_unique(), "a known channel id is blank or repeated");
+static_assert(known_types_match_ids(), "a known channel has a type that differs from its id");
+static_assert(known_channels_are_builtin(), "a known channel is missing from the built-in plugins");
+static_assert(test_keys_are_valid(), "a test key is blank, repeated in its list or named like the switch");
+static_assert(credential_free_channels_are_known(),
+              "a credential-free channel is blank, repeated or not a known channel");
+
 // Members that never count as a setting: the switch and the test targets.
-bool is_ignored_member(std::string_view key) { return key == "enabled" || is_test_target_key(key); }
+bool is_ignored_member(std::string_view key) { return key == kSwitchKey || is_test_target_key(key); }
 
 bool is_blank(std::string_view text) { return utf8::trim(text).empty(); }
 
@@ -54,22 +132,17 @@
 // This is a linear search over the static table, so the pointer stays valid for the whole program.
 // An id found only in the plugin list, such as "signal", gives null.
 const KnownChannel* find_known_channel(std::string_view id) {
-  for (const KnownChannel& channel : kKnownChannels) {
-    if (channel.id == id) return &channel;
-  }
-  return nullptr;
+  return find_row(id);
 }
 
 std::span<const std::string_view> builtin_channel_plugins() { return kBuiltinChannelPlugins; }
 
-// These must stay the same keys as in the test-key tables above; a test key missing here would
-// count as a setting in both predicates.
-bool is_test_target_key(std::string_view key) {
-  return key == "userId" || key == "testChatId" || key == "testChannelId";
-}
+// The keys come from the rows of the known channels, so a test key given to a channel there never
+// counts as a setting in the two predicates below.
+bool is_test_target_key(std::string_view key) { return is_listed_test_key(key); }
 
 bool channel_needs_no_credentials(std::string_view channel_id) {
-  return channel_id == "whatsapp" || channel_id == "imessage";
+  return contains_name(kCredentialFreeChannels, channel_id);
 }
 
 Json* get_channels_mut(Json& document) {
@@ -149,7 +222,7 @@
     for (auto member = value.begin(); member != value.end();) {
       // Only a direct "enabled" key is protected from removal; a nested member like
       // {"x":{"enabled":true}} is empty by the rule above and is erased.
-      if (member.key() != "enabled" && is_empty_config_value(*member)) {
+      if (member.key() != kSwitchKey && is_empty_config_value(*member)) {
         // erase returns the next iterator, so the loop advances only in the else branch.
         member = value.erase(member);
         ++changes;
